When a modal dialog's model is destroyed and created again while the dialog is running, the dialog keeps the window that was made for the old controls. The user is left facing controls that no longer belong to the model, and the call that runs the dialog goes on waiting. We want such a dialog to carry on in a fresh window that shows the rebuilt model, at the place where the user last had it, and still to give its caller the model's result once it ends. Frames opened modeless keep their present behaviour.

The window pass in `SyncAll` treats two kinds of mismatch differently. For a main window, a binding that no longer matches its model leads to `Remove`, and a new window is opened just below the loop. For anything else, the branch guarded by `!entry.is_main && !stale` executes `continue`. The comment there says that the modal dialog keeps running and "only its window is new", but nothing in that branch makes a new window. The comment describes an intention that the code does not carry out.

Take a list with the main window at index 0 and a running modal dialog at index 1, and let a handler of the dialog destroy its model and create it again. The pass reaches index 1, where `stale` is false because `is_main` is false, and `MatchesModel()` is also false. The inner condition holds, so the loop continues and the old window stays. `RunModal` is still blocked inside `ShowModal`, and nothing in this pass releases it.

That leaves the user stuck. `DialogBinding` ignores native events while its model no longer matches, so clicks on the old controls do not reach the new ones. Unless the model is ended by some other route, the dialog cannot be answered, and because it is modal it also keeps the user away from its owner.

The main window's remedy cannot simply be applied here. Calling `Remove` on the dialog and opening a replacement inside the pass would pull the window out from under the `ShowModal` call that is still on the stack, and the replacement would have no modal loop of its own. `RunModal` owns that loop, so it is the right place to swap the window. The pass only has to end the old loop with `EndModal`, and `RunModal` can then tidy up and go round again.

`RunModal` therefore becomes a loop in which each turn gives the dialog one window. It looks up the parent, constructs the `ModelDialog`, lists it, syncs and enters `ShowModal` as it does today. Afterwards it checks whether the listed binding needs a new window and whether the model has ended, and then closes the entry. A rebuilt model that has not ended gets another turn, and in every other case the method returns `model.Result()`.

With the same example, the pass now finds the dialog at index 1 modal and rebuilt, and calls `EndModal(wxID_CANCEL)`. That return code has no meaning for the caller, since `RunModal` already reads its answer from the model. `ShowModal` returns, the old entry is closed, and a second `ModelDialog` is built from the new controls. If the user then presses a button that ends the model with 1, `RunModal` returns 1.

A destroyed model is not necessarily a rebuilt one. A handler may end its dialog and destroy the model straight away, or destroy it now and create it later. The new `NeedsNewDialog` therefore requires `IsCreated()` as well as a failed `MatchesModel()`. A model without controls gets no replacement window, and its binding is still synced as before, so whatever the binding does to finish an ended dialog still happens.

Nested dialogs need care, because ending an outer modal loop while an inner one is active is not reliable in wxWidgets. Suppose the list holds the main window, dialog A and dialog B, and A is rebuilt while B is open. The loop counts down, so it meets B first and sets `newer_dialog`; when it reaches A, it leaves A alone. Once B has closed and left the list, the next `SyncAll` ends A's old window.

I base that rule on being listed and not on `IsModal()` alone. After `EndModal` a dialog is no longer modal, but it stays listed until its `ShowModal` has unwound and `RunModal` has closed it. If both A and B are rebuilt, a check of `IsModal()` alone would let the same pass end B and then A as well. `IsModal()` is still needed as a second condition, because a dialog that is listed but has not entered its loop must not receive `EndModal`.

The first `SyncAll` in `RunModal` can run handlers before the dialog is shown, and today only `IsEnded()` is checked after it. A handler that rebuilds the model at that moment would send us into `ShowModal` with a window that is already outdated. The new condition skips `ShowModal` in that case too, and the next turn opens a window for the new controls. A handler that rebuilt its model on every opening would make this loop endless, but that would be a fault in the handler.

The window should not jump back to the centre because its contents were rebuilt. If the user has dragged it to (300, 200), `RunModal` reads that position after `ShowModal` returns and hands it to the next `ModelDialog`, which moves there instead of centring itself. The position is taken only from a window that was shown, because the centred position of a window nobody saw would suit only its old size. A larger rebuilt dialog grows to the right and downwards from the same corner, which I find acceptable.

The set may also be emptied while the dialog runs; the front end does call `CloseAll`. For that reason `RunModal` asks `BindingOf(&model)` after the modal loop and does not go through its local `dialog` pointer, whose window may be gone by then. A missing entry means that the window was closed deliberately, so it is not opened again. The parent is looked up on every turn for a similar reason: the owner may have received a new window in the meantime.

Two further points follow in the pass. The final loop must skip a dialog that is waiting for its new window, since syncing it could touch a window that has just been ended. Frames from `ShowModeless` are deliberately left out: that method returns a reference to the binding, and replacing the frame would invalidate a reference its caller may hold. They go on being listed and synced as now. The main window's three reasons for removal are also unchanged; they only move into one condition.

A test should run a modal dialog whose button handler destroys and recreates the model, and check that the running dialog then has a different binding, that this binding matches the model, and that a click in the new window ends the call with the expected result. A second test should rebuild an outer dialog while an inner one is open and check that the outer one is replaced only after the inner one closes. Rebuilding during the first sync, and calling `CloseAll` while the dialog runs, deserve a case each. The kept position is harder to pin down, since some window managers place windows themselves.

@@ -2,13 +2,16 @@
  * Keeps a list that ties each dialog model to its native window and binding, and brings the
  * windows in line with the models. An action on a window ends in SyncAll, which replaces an
  * outdated main window, opens a missing one and then syncs the bindings. RunModal adds a dialog to
- * the same list for as long as it runs. Windows leave the list through Remove, which also destroys
- * them, so an entry's pointers are good only while the entry is listed.
+ * the same list for as long as it runs, and gives it a new window when its model is rebuilt in the
+ * meantime. Windows leave the list through Remove, which also destroys them, so an entry's pointers
+ * are good only while the entry is listed.
  */
 #include "frontends/wx/window_set.h"
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
+
+#include <optional>
 
 namespace wxgui {
 namespace {
@@ -32,15 +35,26 @@
   DialogBinding binding_;
 };
 
-// The modal counterpart of ModelFrame. It may have no parent, and is then centred on the screen.
+// Whether a modal dialog's model was destroyed and created again, so that its window shows controls
+// that are gone. A model that is only destroyed has nothing to show in a new window.
+bool NeedsNewDialog(const DialogBinding& binding) {
+  const framework::Dialog* model = binding.Model();
+  return model != nullptr && model->IsCreated() && !binding.MatchesModel() &&
+         dynamic_cast<const wxDialog*>(&binding.Window()) != nullptr;
+}
+
+// The modal counterpart of ModelFrame. It stands at the given position; without one it is centred
+// on its parent, or on the screen when it has no parent.
 class ModelDialog final : public wxDialog {
  public:
   ModelDialog(wxWindow* parent, framework::Dialog& model, const DialogLook& look,
-              std::function<void()> after_action)
+              const std::optional<wxPoint>& position, std::function<void()> after_action)
       : wxDialog(parent, wxID_ANY, wxString::FromUTF8(model.Title()), wxDefaultPosition,
                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
         binding_(model, *this, DialogBinding::Mode::kModal, look, std::move(after_action)) {
-    if (parent != nullptr) {
+    if (position.has_value()) {
+      Move(*position);
+    } else if (parent != nullptr) {
       CentreOnParent();
     } else {
       Centre();
@@ -173,19 +187,30 @@
   framework::Dialog* main = main_window_ ? main_window_() : nullptr;
   const bool main_wanted = main != nullptr && main->IsCreated();
   // Counts down because Remove shifts the later entries: removing index 1 of 3 moves the old 2 to
-  // 1, which was already visited.
+  // 1, which was already visited. It also meets the newest modal dialog first.
+  bool newer_dialog = false;
   for (std::size_t index = entries_.size(); index-- > 0;) {
     const Entry& entry = entries_[index];
-    // A main window is stale when its model is gone, is not created, or has been replaced by
-    // another model.
-    const bool stale = entry.is_main && (!main_wanted || entry.model != main);
-    if (stale || !entry.binding->MatchesModel()) {
-      // A modal dialog whose model was rebuilt keeps running; only its window is new.
-      if (!entry.is_main && !stale) {
-        continue;
+    if (entry.is_main) {
+      // A main window is outdated when its model is gone, is not created, has been replaced by
+      // another model, or was rebuilt with new controls.
+      if (!main_wanted || entry.model != main || !entry.binding->MatchesModel()) {
+        Remove(index);
       }
-      Remove(index);
-    }
+      continue;
+    }
+    auto* dialog = dynamic_cast<wxDialog*>(entry.window);
+    if (dialog == nullptr) {
+      // A frame of ShowModeless keeps its window, since its caller may hold the binding.
+      continue;
+    }
+    // Ends only the window of a rebuilt modal dialog; RunModal then opens the next one. A dialog
+    // below a newer one waits until that has left the list, because only the innermost modal loop
+    // can be ended.
+    if (!newer_dialog && dialog->IsModal() && NeedsNewDialog(*entry.binding)) {
+      dialog->EndModal(wxID_CANCEL);
+    }
+    newer_dialog = true;
   }
   // Also reached when the loop above has just removed a main window that no longer matched its
   // model: it is opened afresh here.
@@ -196,8 +221,9 @@
   const std::vector<Entry> entries = entries_;
   for (const Entry& entry : entries) {
     // An earlier sync in this loop may have closed this window. The lookup compares pointers
-    // without following the old binding, so a closed one is skipped.
-    if (BindingOf(entry.model) == entry.binding) {
+    // without following the old binding, so a closed one is skipped. A dialog that waits for its
+    // new window is skipped too.
+    if (BindingOf(entry.model) == entry.binding && !NeedsNewDialog(*entry.binding)) {
       entry.binding->Sync();
     }
   }
@@ -205,23 +231,40 @@
 }
 
 // Blocks until the dialog is over. The answer is read from the model, not from ShowModal's return
-// value, so the model must outlive the call.
+// value, so the model must outlive the call. Each turn of the loop gives the dialog one window;
+// another turn follows only when the model was rebuilt under its window and has not ended.
 int WindowSet::RunModal(framework::Dialog& model, const framework::Dialog* owner) {
-  wxWindow* parent = NativeWindowOf(owner);
-  // A hidden window is no use as a parent, for instance a main window not yet shown.
-  if (parent != nullptr && !parent->IsShown()) {
-    parent = nullptr;
-  }
-  auto* dialog = new ModelDialog(parent, model, LookOf(model), [this] { SyncAll(); });
-  entries_.push_back(Entry{&model, dialog, &dialog->Binding(), false});
-  SyncAll();
-  // The SyncAll above can already run a handler that ends the model; entering the modal loop then
-  // would wait for an end that has already happened.
-  if (!model.IsEnded()) {
-    dialog->ShowModal();
-  }
-  Close(&model);
-  return model.Result();
+  // Where the user last had the dialog; empty until one of its windows has been shown.
+  std::optional<wxPoint> position;
+  while (true) {
+    // Looked up for each window, since the owner may have a new one by now.
+    wxWindow* parent = NativeWindowOf(owner);
+    // A hidden window is no use as a parent, for instance a main window not yet shown.
+    if (parent != nullptr && !parent->IsShown()) {
+      parent = nullptr;
+    }
+    auto* dialog =
+        new ModelDialog(parent, model, LookOf(model), position, [this] { SyncAll(); });
+    entries_.push_back(Entry{&model, dialog, &dialog->Binding(), false});
+    SyncAll();
+    // The SyncAll above can already run a handler that ends or rebuilds the model; entering the
+    // modal loop then would wait for an end that has already happened, or show old controls.
+    const bool shown = !model.IsEnded() && !NeedsNewDialog(dialog->Binding());
+    if (shown) {
+      dialog->ShowModal();
+    }
+    // Asks the list, not `dialog`: a window that CloseAll removed meanwhile may be deleted, and
+    // is not opened again.
+    const DialogBinding* binding = BindingOf(&model);
+    const bool reopen = binding != nullptr && NeedsNewDialog(*binding) && !model.IsEnded();
+    if (reopen && shown) {
+      position = binding->Window().GetPosition();
+    }
+    Close(&model);
+    if (!reopen) {
+      return model.Result();
+    }
+  }
 }
 
 }  // namespace wxgui
